The 8-bit SDR path and the 10-bit HDR path each spell out the same walk over a 2 x 2 chroma block, down to the same index arithmetic, and only one copy explains it. A mistake fixed in one could survive in the other. Have the 4:2:0 chroma reduction described once and used by both, with the samples they write unchanged.

rgba_to_yuv420_709 and the HDR picture loop both reduce full-size cb and cr arrays to quarter-size planes. Each runs k from 0 to 3, computes an index with k / 2 selecting the row and k % 2 the column, and accumulates sb and sr. The index expression is the same in both places except for the name of the result, i in one and idx in the other. What really differs is the last step: 128 + 224 * sum / 4 stored as uint8_t for SDR, and 512 + 896 * sum / 4 stored as uint16_t for HDR. The comment that explains k stands only in the SDR copy, so a reader of the HDR loop has to work out the index alone.

I move the shared part into a small function, block_sum, which takes one full-size plane, its width w and the chroma position x, y. It goes just above rgba_to_yuv420_709, and the explanation of k moves with it. Each caller asks for cb and then for cr, and keeps its own offset, scale and sample type. Merging the two whole loops would go further, but it would need a template or extra parameters for the sample type, the offset and the scale, and that costs more to read than the few lines it saves.

Returning the mean looks more natural, since both callers divide by 4. I return the sum on purpose. The callers then still evaluate 224 * sum / 4 and 896 * sum / 4 in the present order, so I do not have to argue about rounding before std::lround. The four values are also added in the same order, starting from 0. Walking the block once for cb and once for cr repeats a little index work, which hardly matters for small test pictures.

Take w = 8 and the chroma position x = 1, y = 0. The present lines read indices 2, 3, 10 and 11, and block_sum reads the same four. If cb holds 0.5, 0.5, 0 and 0 there, sb is 1 today, which gives 184 in the SDR plane and 736 in the HDR plane. With block_sum the sum is again 1, and the stored samples are again 184 and 736. Four values of 0.5 give 240 and 960 both before and after.

The loop bounds w / 2 and h / 2 stay in the callers, so an odd last column or row is left out of the chroma reduction exactly as it is now. No signature that the benchmark or the command tests use changes, and the clips they make should come out as before. A test that pins this down would compare the chroma planes of one picture with uneven colour inside its 2 x 2 blocks, because a flat picture would not reveal a swapped row and column or a wrong stride.

@@ -215,6 +215,18 @@
   return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+// Sum of the 2 x 2 block of a full-size chroma plane, w samples wide, that becomes the 4:2:0
+// sample (x, y). The callers divide by 4 as they scale to their bit depth.
+double block_sum(const std::vector<double>& plane, int w, int x, int y) {
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    // k walks the 2 x 2 block: k / 2 picks the row and k % 2 the column, so x = 1, y = 0, k = 3
+    // reads row 1, column 3.
+    sum += plane[static_cast<size_t>(2 * y + k / 2) * w + 2 * x + k % 2];
+  }
+  return sum;
+}
+
 // BT.709 limited-range 4:2:0 from RGBA (chroma: mean of each 2 x 2 block).
 void rgba_to_yuv420_709(const std::vector<uint8_t>& rgba, int w, int h, AVFrame* f) {
   const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
@@ -235,16 +247,8 @@
     }
   for (int y = 0; y < h / 2; ++y)
     for (int x = 0; x < w / 2; ++x) {
-      double sb = 0, sr = 0;
-      for (int k = 0; k < 4; ++k) {
-        // k walks the 2 x 2 block: k / 2 picks the row and k % 2 the column, so x = 1, y = 0, k =
-        // 3 reads row 1, column 3.
-        const size_t i = static_cast<size_t>(2 * y + k / 2) * w + 2 * x + k % 2;
-        sb += cb[i];
-        sr += cr[i];
-      }
-      f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(std::lround(128 + 224 * sb / 4));
-      f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(std::lround(128 + 224 * sr / 4));
+      f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(std::lround(128 + 224 * block_sum(cb, w, x, y) / 4));
+      f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(std::lround(128 + 224 * block_sum(cr, w, x, y) / 4));
     }
 }
 
@@ -512,14 +516,8 @@
       uint16_t* u = reinterpret_cast<uint16_t*>(f->data[1] + y * f->linesize[1]);
       uint16_t* v = reinterpret_cast<uint16_t*>(f->data[2] + y * f->linesize[2]);
       for (int x = 0; x < w / 2; ++x) {
-        double sb = 0, sr = 0;
-        for (int k = 0; k < 4; ++k) {
-          const size_t idx = static_cast<size_t>(2 * y + k / 2) * w + 2 * x + k % 2;
-          sb += cb[idx];
-          sr += cr[idx];
-        }
-        u[x] = static_cast<uint16_t>(std::lround(512 + 896 * sb / 4));
-        v[x] = static_cast<uint16_t>(std::lround(512 + 896 * sr / 4));
+        u[x] = static_cast<uint16_t>(std::lround(512 + 896 * block_sum(cb, w, x, y) / 4));
+        v[x] = static_cast<uint16_t>(std::lround(512 + 896 * block_sum(cr, w, x, y) / 4));
       }
     }
     f->pts = i;
